The session-end tests stop as soon as the sign-in screen appears. They do not notice a game that keeps part of the ended session, shows its message again a little later, or comes back with the dead session after a restart. They also say nothing about the account afterwards. For each of the four ways a session ends, and for both ways out of the game, the tests should cover the signed-out game over time, the next start on the same device, and the state of the account or of the other device's session.

The opening comment of this file promises that a session that ends away from the game never leaves the game stuck. BothWaysOut is where that promise is tested. For "waiter" it brings the game to the main menu, runs `end` and calls TheHeartbeatSignsOut. For "leaver" it does the same but calls ASignOutSucceeds. Each block finishes there, so the test's knowledge ends at the moment the game gets back to the sign-in screen.

That moment is too early for the kind of fault this file is about. A game can show the sign-in screen and still have a heartbeat running, in which case the same message would come up again some seconds later. It can also keep the session token in the device's stored preferences, and then the next start would try the dead session again. Neither fault is visible in the first frame of the sign-in screen.

The second gap is the account. The reset test changes the password to "new pw" and never uses that password to sign in. The disable test never enables the account again. The test with another device calls SignInElsewhere, which returns that device's session token, and the lambda throws the token away. So nobody asks whether the sign-out of the displaced game also ended the session of the device that took over, which would be a nasty bug for the player.

I therefore want two kinds of checks after each way out. One kind is the same for all four events and concerns the game. The other kind depends on the event and concerns the account. The first belongs in the shared path, and the second has to be supplied by each test, so BothWaysOut takes a second step, `after`, beside `end`.

For the game I add StaysSignedOut. It expects an empty user id in Global::MyProfile, runs 25 seconds of the game's time and then looks again. The heartbeat goes out every 10 seconds, so 25 seconds leave room for two of them. After that the heartbeat must not be running, no popup text may be present, the sign-in screen must still be visible and the main menu must not be. Global replaces the profile with an empty record and stops the heartbeat on sign-out, so these expectations match its contract.

I check the popup once at the end of the 25 seconds and not continuously from the start. The "Ok" click has only just happened when this step begins, and the popup may need a frame or more to disappear, so a continuous check could fail on the old message. A new message would probably stay until somebody clicks it, because the error popup has its own "Ok", so one look at the end is enough to find it.

The restart is a separate step, ARestartAsksToSignIn. It stops the game and starts it again under the same device name, which keeps the device's preferences. The sign-in screen must appear, and 12 more seconds must bring neither a signed-in state nor a message nor the main menu. Those 12 seconds matter because a start with a stale token could show its consequences only after the server has answered.

For the account, the checks follow from what each event does. After a reset, another device signs in with the new password. After a disable, the admin tool enables the account and another device signs in with the old password. After a deletion, the server must still hold no account. After a sign-in elsewhere, the token returned by that sign-in must still lead to a session.

The token check needs one precaution. ApiContext::LookupToken answers from a cache, so a session that ended only in the database could still look alive for a while. The new helper moves the server's clock past sessionCacheMs first, the same step that Disable already takes for the admin tool. The admin call is now needed for two commands, so I move it into one helper that takes the command, and Disable and Enable both use it with the same clock step.

SignInElsewhere currently hard-codes kPassword. With the reset case it needs the password as a parameter, and I make it a required one, so that each call says which password it expects to work. DeleteElsewhere passes kPassword explicitly. The text "new pw" stood twice in ResetPassword and would now be needed a third time, so it becomes kNewPassword next to kPassword. The helper still expects a Status of 1, which makes the sign-in itself the check.

Take the reset for "waiter". Under the present lines the sequence is AtMainMenu, ResetPassword, TheHeartbeatSignsOut and then the end of the block. If the game kept its token on disk, the test would pass. Under the new lines the same account goes on through 25 quiet seconds, a restart on device "waiter", and a sign-in from "other-phone" with "new pw". A kept token would make the restart leave the sign-in screen or show a message, and either one fails the restart step.

Take the sign-in elsewhere for "leaver". Today the token from "other-phone" is dropped, and a sign-out that ended every session of the user would go unnoticed. With the new lines the token is kept in a local variable of the test, the game signs out and restarts, and LookupToken must still find the session. Both accounts use the device id "other-phone", and a sign-in on a device ends other accounts' sessions there. That is harmless, because the check for "waiter" runs before "leaver" signs in.

A longer sequence also needs a clear stop. A fatal assertion returns only from the helper it stands in, so today BothWaysOut goes on to the next call after a failed one. With six steps that would bury the first failure under its consequences. Each step now runs inside ASSERT_NO_FATAL_FAILURE in a function of its own, WayOut. A failure ends that way out, and the other one still runs under its own trace, as it does now.

I considered signing in again through the screens of the same game, which would be the most direct proof that the player can go on. I leave it out because the state of the sign-in form after a sign-out would first have to be checked, for example whether the privacy policy still counts as accepted. I also do not test that the old password is refused after a reset, since the shape of a refused reply still has to be checked. All the existing checks stay, and the new ones only follow them.

@@ -1,7 +1,9 @@
 // A session that ends away from the game (a password reset, an admin disable, the account deleted on another
 // device, a sign-in on another device) never leaves the game stuck: its next heartbeat takes it to the
-// sign-in screen with the message of a sign-in elsewhere, and a sign-out before that succeeds. The real game
-// on a headless application in virtual time against a real server whose clock the test moves.
+// sign-in screen with the message of a sign-in elsewhere, and a sign-out before that succeeds. Either way the
+// game stays signed out, also over a restart, and does no harm to the account or to the other device's
+// session. The real game on a headless application in virtual time against a real server whose clock the
+// test moves.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -48,14 +51,21 @@
     }
 
     // Another device signs in to the account (once this game's heartbeat is old enough); its token.
-    std::string SignInElsewhere(const std::string& name) {
+    std::string SignInElsewhere(const std::string& name, const std::string& password) {
         clock->Advance(srv->config().onlineWindowMs() + 1);
         json r = json::parse(
             ServerRequest("/ApisList/signIn",
-                          {{"Username", name}, {"Password", kPassword}, {"DeviceId", "other-phone"}}),
+                          {{"Username", name}, {"Password", password}, {"DeviceId", "other-phone"}}),
             nullptr, false);
         EXPECT_EQ(r["Response"].value("Status", -1), 1) << r.dump();
         return r["Response"].value("SessionToken", "");
+    }
+
+    // The session that the other device opened is still there, in the database and not just in the cache.
+    void TheOtherDeviceIsStillSignedIn(const std::string& token) {
+        ASSERT_FALSE(token.empty());
+        clock->Advance(srv->config().sessionCacheMs + 1);
+        EXPECT_TRUE(srv->api().LookupToken(token) != nullptr) << "the other device lost its session";
     }
 
     void ResetPassword(const std::string& name) {
@@ -75,18 +85,21 @@
         ASSERT_NE(at, std::string::npos) << "no reset mail";
         std::string page = ServerRequest(
             "/reset-password",
-            {{"token", mail.substr(at + 6, 64)}, {"password", "new pw"}, {"confirm", "new pw"}});
+            {{"token", mail.substr(at + 6, 64)}, {"password", kNewPassword}, {"confirm", kNewPassword}});
         ASSERT_NE(page.find("changed"), std::string::npos) << page;
     }
 
-    void Disable(const std::string& name) {
+    // An admin command ("disable", "enable") on the account.
+    void AdminCommand(const std::string& command, const std::string& name) {
         std::ostringstream out, err;
-        ASSERT_EQ(server::RunAdmin(srv->store(), {"disable", name}, out, err), 0) << err.str();
+        ASSERT_EQ(server::RunAdmin(srv->store(), {command, name}, out, err), 0) << err.str();
         clock->Advance(srv->config().sessionCacheMs + 1);  // the admin tool is another process
     }
+    void Disable(const std::string& name) { AdminCommand("disable", name); }
+    void Enable(const std::string& name) { AdminCommand("enable", name); }
 
     void DeleteElsewhere(const std::string& name) {
-        std::string token = SignInElsewhere(name);
+        std::string token = SignInElsewhere(name, kPassword);
         CURL* c = curl_easy_init();
         curl_slist* headers = curl_slist_append(nullptr, ("Authorization: Bearer " + token).c_str());
         curl_easy_setopt(c, CURLOPT_URL, (serverAddress() + "/v2/users/" + userId).c_str());
@@ -123,41 +136,92 @@
         EXPECT_FALSE(driver->Visible("MainMenu"));
     }
 
-    // Both ways out, each on an account of its own: the session ended by `end`.
-    void BothWaysOut(const std::function<void(const std::string& name)>& end) {
+    // The game has let go of the session: nothing of the user is left in it, and in the time of two
+    // heartbeats (10 s apart) no further message comes up over the sign-in screen.
+    void StaysSignedOut() {
+        EXPECT_TRUE(Global::MyProfile->userId.empty()) << Global::MyProfile->userId;
+        app->RunFor(25);
+        ASSERT_TRUE(Global::Instance != nullptr);
+        EXPECT_FALSE(Global::Instance->HeartbeatRunning());
+        EXPECT_FALSE(Global::IsLoggedIn());
+        EXPECT_TRUE(PopupText().empty()) << "popup: '" << PopupText() << "'";
+        EXPECT_TRUE(driver->Visible("Login"));
+        EXPECT_FALSE(driver->Visible("MainMenu"));
+    }
+
+    // The next start on the same device does not come back with the ended session: it shows the sign-in
+    // screen without a message and stays there.
+    void ARestartAsksToSignIn(const std::string& device) {
+        StopGame();
+        StartGame(device);
+        ASSERT_TRUE(WaitFor("Login"));
+        app->RunFor(12);  // time for an answer to anything the start has sent
+        EXPECT_FALSE(Global::IsLoggedIn());
+        EXPECT_TRUE(PopupText().empty()) << "popup: '" << PopupText() << "'";
+        EXPECT_TRUE(driver->Visible("Login"));
+        EXPECT_FALSE(driver->Visible("MainMenu"));
+    }
+
+    using AccountStep = std::function<void(const std::string& name)>;
+
+    // One way out, on an account and a device called `name`: the session ended by `end`, the game left by
+    // `leave`, then the signed-out game, its restart, and what `after` checks of the account. The first
+    // step that fails fatally ends this way out.
+    void WayOut(const std::string& name, const AccountStep& end, const std::function<void()>& leave,
+                const AccountStep& after) {
+        ASSERT_NO_FATAL_FAILURE(AtMainMenu(name));
+        ASSERT_NO_FATAL_FAILURE(end(name));
+        ASSERT_NO_FATAL_FAILURE(leave());
+        ASSERT_NO_FATAL_FAILURE(StaysSignedOut());
+        ASSERT_NO_FATAL_FAILURE(ARestartAsksToSignIn(name));
+        ASSERT_NO_FATAL_FAILURE(after(name));
+    }
+
+    // Both ways out, each on an account of its own: the session ended by `end`, the account checked by
+    // `after`.
+    void BothWaysOut(const AccountStep& end, const AccountStep& after) {
         {
             SCOPED_TRACE("the heartbeat");
-            AtMainMenu("waiter");
-            end("waiter");
-            TheHeartbeatSignsOut();
+            WayOut("waiter", end, [&] { TheHeartbeatSignsOut(); }, after);
         }
         {
             SCOPED_TRACE("a sign-out");
-            AtMainMenu("leaver");
-            end("leaver");
-            ASignOutSucceeds();
+            WayOut("leaver", end, [&] { ASignOutSucceeds(); }, after);
         }
     }
 
     static constexpr const char* kPassword = "old password";
+    static constexpr const char* kNewPassword = "new pw";  // after ResetPassword
     std::shared_ptr<server::ManualClock> clock = std::make_shared<server::ManualClock>();
     std::string userId;
 };
 
 TEST_F(SessionEndTest, APasswordResetSignsTheGameOut) {
-    BothWaysOut([&](const std::string& name) { ResetPassword(name); });
+    // The new password opens the account.
+    BothWaysOut([&](const std::string& name) { ResetPassword(name); },
+                [&](const std::string& name) { SignInElsewhere(name, kNewPassword); });
 }
 
 TEST_F(SessionEndTest, AnAdminDisableSignsTheGameOut) {
-    BothWaysOut([&](const std::string& name) { Disable(name); });
+    // Enabled again, the account opens with its password as before.
+    BothWaysOut([&](const std::string& name) { Disable(name); },
+                [&](const std::string& name) {
+                    ASSERT_NO_FATAL_FAILURE(Enable(name));
+                    SignInElsewhere(name, kPassword);
+                });
 }
 
 TEST_F(SessionEndTest, TheAccountDeletedOnAnotherDeviceSignsTheGameOut) {
-    BothWaysOut([&](const std::string& name) { DeleteElsewhere(name); });
+    // Neither the way out nor the restart brings the account back.
+    BothWaysOut([&](const std::string& name) { DeleteElsewhere(name); },
+                [&](const std::string&) { EXPECT_EQ(AccountCount(), 0); });
 }
 
 TEST_F(SessionEndTest, ASignInOnAnotherDeviceSignsTheGameOut) {
-    BothWaysOut([&](const std::string& name) { SignInElsewhere(name); });
+    // The game that was signed out leaves the other device's session alone.
+    std::string token;
+    BothWaysOut([&](const std::string& name) { token = SignInElsewhere(name, kPassword); },
+                [&](const std::string&) { TheOtherDeviceIsStillSignedIn(token); });
 }
 
 }  // namespace
